Fonts reported for a Scribus document are wrong for text that has no font of its own. One such run makes its story report the fonts of all its paragraph styles, even of paragraphs that do not need them, while a run whose character style gives no font reports nothing. Such text should report the font its own paragraph gives it: the one on the paragraph's entry, else its style's. Paragraphs that name no style, and text no entry closes, should use the story's defaults. Fonts named on paragraph entries stay reported. Users otherwise chase unneeded fonts and miss needed ones.

The weakness is in how a story remembers its plain text, meaning runs that have no font of their own. There is one flag for the whole story, mHasPlainText, and one set, mStoryStyles, which takes the PARENT of each DefaultStyle, para and trail. When EndStory finds the flag set, it walks the whole set and adds a font for each style in it. The connection between a plain run and the paragraph it stands in is lost as soon as the run is read.

The result is too many fonts. Suppose the style Title has the font Alpha, Body has Beta, and the document default is Delta, with no default paragraph or character style. A story has an empty DefaultStyle, a run "Hi" with FONT Gamma closed by a para with PARENT Title, then a run "text" without a font closed by a trail with PARENT Body. Today the set holds the empty name, Body and Title, so the report is Gamma, Delta, Beta and Alpha. Only Gamma and Beta set any text there.

The opposite error is in the ITEXT branch. A run counts as plain only if both its FONT and its CPARENT are empty. If it names a character style that resolves to no font, for example one that only sets a colour, Add gets an empty string and returns, and the flag stays unset. A story whose single run has CPARENT Red, with Red giving no font, and whose para names Body reports nothing today, although its letters are set in Beta. The comment there states this as the behaviour, but it is wrong for the person who has to supply the font.

Both errors have one remedy: decide per run whether it has a font, and per paragraph which style answers for the runs that have none. The order of the markup allows this without storing any text. As the comment on Start says, a paragraph's style comes after its text, so a para or trail closes whatever has been read since the previous one. A single boolean for the open paragraph is enough, and it is reset at each closing entry.

At the closing entry I keep the style's name, not its font. I could resolve the font at once, but today's code resolves paragraph styles and the story font only in EndStory. Keeping that moment means that a DefaultStyle still counts wherever it stands in the story. A set of names also stays small however many paragraphs share a style.

The para or trail can carry a FONT itself. Today that font is added at once, and the style's font is added as well if the story has plain text. I keep adding the entry's own font unconditionally, because it is stated directly on the paragraph and dropping it could hide a font the document names. When it is present, though, it is the font of the paragraph's plain text, so the style is no longer consulted. A plain run closed by a para with FONT Gamma and PARENT Body then gives Gamma alone, where today it gives Gamma and Beta.

DefaultStyle needs separate treatment, since it describes the story and closes no paragraph. Its PARENT must no longer be reported merely because it is there. But a para without PARENT in a story whose DefaultStyle names Body should get Body's font. Today that works only because both names land in the set. If I dropped the DefaultStyle's PARENT, I would lose the right answer, so the lookup in FontOfParagraph lets an empty name mean the story's style first, and the default paragraph style only if the story names none.

Some text is never closed, either because the file is cut short or because no trail follows the last run. Such text belongs to no known paragraph, so it takes the story's style if there was a DefaultStyle. If there was none, it gets the document default directly, which is what a story without any paragraph entries gets now. To tell an absent DefaultStyle from one with an empty PARENT I need std::optional, because in the second case the default paragraph style has to be tried, as it is today.

One consequence deserves a mention. In a story without a DefaultStyle, plain text after the last para currently borrows the styles of the earlier paragraphs. It will now add the document default, and the earlier styles count only if their own paragraphs have plain text. Nothing ties unclosed text to the paragraphs before it, so I consider this the more honest answer.

The order of fallbacks stays as it is: the paragraph style's font, then the font of DefaultStyle, then the default character style, then DFONT. One could argue that the story's font should beat the style that DefaultStyle itself names, but that is a separate question of precedence, and mixing it in would make changed results harder to explain. I do move the story font into DefaultFont, because the two places in EndStory that fall back would otherwise repeat the same conditional.

With these rules the first example gives Gamma and Beta. The run "Hi" has its own font, so closing its paragraph records nothing for Title. The run "text" marks the second paragraph as plain and the trail records Body. Delta disappears because no paragraph falls through to it. The second example gives Beta, since Red yields an empty string and the run now counts as plain.

The story state has to be cleared completely in EndStory, including the optional style, or a story without a DefaultStyle would inherit from the one before it. EndStory also runs once more after the last event, and with everything cleared that call adds nothing unless text has followed. The caller hands in the collection and turns it into records, so neither the signature nor the returned problem text is affected.

Tests should pin down both examples, with the full list of fonts and not just the presence of one. Further cases are a para with its own FONT over plain text and over text that has a font, a para without PARENT under a DefaultStyle that names a style, and unclosed plain text with and without a DefaultStyle. Two stories in a row, of which only the first has a DefaultStyle, would check the reset. Any existing expectation that lists the styles of paragraphs without plain text has to be checked against the new meaning.

@@ -1,14 +1,16 @@
 /*
  * Reads a Scribus document's markup and reports the fonts of its text runs. Character and
  * paragraph styles go into maps as they appear, with their parents, and are resolved by following
- * parent links. Each ITEXT run with characters adds its own font or its character style's. Runs
- * with neither mark the story as having plain text. At each StoryText end, and once at the end of
- * input, EndStory adds the fonts that such runs inherit from the story's paragraph styles or
- * defaults.
+ * parent links. Each ITEXT run with characters adds its own font or its character style's. A run
+ * that gets no font from either is plain, and takes the font of its paragraph, which the next para
+ * or trail describes. At each StoryText end, and once at the end of input, EndStory adds the fonts
+ * that plain runs inherit from the styles of their own paragraphs, or from the defaults of the
+ * story or the document.
  */
 #include "Readers/Document/ScribusFonts.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Readers/Document/MarkupReader.h"
@@ -49,48 +51,55 @@
       mParagraphStyles[style] = {mMarkup.Attribute("FONT"), mMarkup.Attribute("PARENT"), mMarkup.Attribute("CPARENT")};
       if (mMarkup.Attribute("DefaultStyle") == "1") mDefaultParagraph = style;
     }
-    // DefaultStyle sets the story's own font, while para and trail add theirs at once. All three
-    // record the paragraph style they name, and an empty PARENT is kept as well, standing for the
-    // default paragraph style.
-    if (name == "DefaultStyle" || name == "para" || name == "trail") {
-      mStoryStyles.insert(mMarkup.Attribute("PARENT"));
-      Add(mMarkup.Attribute("FONT"), name == "DefaultStyle");
-    }
+    // DefaultStyle is for the whole story. A para or trail closes the text since the one before it.
+    if (name == "DefaultStyle") SetStoryDefaults(mMarkup.Attribute("PARENT"), mMarkup.Attribute("FONT"));
+    if (name == "para" || name == "trail") EndParagraph(mMarkup.Attribute("PARENT"), mMarkup.Attribute("FONT"));
     if (name == "ITEXT" && HasCharacters(mMarkup.Attribute("CH"))) {
-      const std::string font = mMarkup.Attribute("FONT");
-      const std::string style = mMarkup.Attribute("CPARENT");
-      // A run whose character style resolves to no font is neither added nor counted as plain.
-      mHasPlainText = mHasPlainText || (font.empty() && style.empty());
-      Add(font.empty() ? FontOfCharacters(style) : font, false);
+      AddRun(mMarkup.Attribute("FONT"), mMarkup.Attribute("CPARENT"));
     }
   }
 
-  void Add(const std::string& font, bool isForStory) {
-    if (font.empty()) return;
-    if (isForStory) {
-      mStoryFont = font;
+  void SetStoryDefaults(const std::string& style, const std::string& font) {
+    mStoryStyle = style;
+    if (!font.empty()) mStoryFont = font;
+  }
+
+  void AddRun(const std::string& font, const std::string& characterStyle) {
+    const std::string own = font.empty() && !characterStyle.empty() ? FontOfCharacters(characterStyle) : font;
+    if (own.empty()) {
+      // Also if there is a character style, but one that sets, say, only a colour.
+      mIsParagraphPlain = true;
     } else {
-      mFonts.Add(StyleOfName(font));
+      mFonts.Add(StyleOfName(own));
     }
   }
 
-  // Text without a font of its own has that of its paragraph's style, or of the story.
+  // A font of the para or trail itself is added even without plain text, and is the font of such text.
+  // Otherwise plain text has the font of the paragraph's style, which EndStory looks up.
+  void EndParagraph(const std::string& style, const std::string& font) {
+    if (!font.empty()) {
+      mFonts.Add(StyleOfName(font));
+    } else if (mIsParagraphPlain) {
+      mPlainStyles.insert(style);
+    }
+    mIsParagraphPlain = false;
+  }
+
   void EndStory() {
-    if (mHasPlainText) {
-      for (const std::string& style : mStoryStyles) {
-        const std::string font = FontOfParagraph(style);
-        // Fallback order is the paragraph style's font (own, or through its character style, up
-        // its parents), then the story's DefaultStyle font, then the document default. Example:
-        // PARENT "Body" with no FONT but CPARENT "Emph", whose FONT is "Serif", gives Serif.
-        mFonts.Add(StyleOfName(!font.empty() ? font : !mStoryFont.empty() ? mStoryFont : DefaultFont()));
-      }
-      // A story with no paragraph entries still gets the story font or the document default for
-      // its plain text.
-      if (mStoryStyles.empty()) mFonts.Add(StyleOfName(!mStoryFont.empty() ? mStoryFont : DefaultFont()));
+    // Text that no para or trail closes has the story's style, or just the default font if there
+    // was no DefaultStyle.
+    if (mIsParagraphPlain && mStoryStyle) mPlainStyles.insert("");
+    if (mIsParagraphPlain && !mStoryStyle) mFonts.Add(StyleOfName(DefaultFont()));
+    for (const std::string& style : mPlainStyles) {
+      // The style's font is its own, or through its character style, up its parents. Example:
+      // PARENT "Body" with no FONT but CPARENT "Emph", whose FONT is "Serif", gives Serif.
+      const std::string font = FontOfParagraph(style);
+      mFonts.Add(StyleOfName(font.empty() ? DefaultFont() : font));
     }
-    mStoryStyles.clear();
+    mPlainStyles.clear();
+    mStoryStyle.reset();
     mStoryFont.clear();
-    mHasPlainText = false;
+    mIsParagraphPlain = false;
   }
 
   // Bounds each walk up the parents, so styles that name each other in a cycle end after 100 steps
@@ -107,8 +116,9 @@
   }
 
   std::string FontOfParagraph(const std::string& name) const {
-    // An empty name means the default paragraph style.
-    auto found = mParagraphStyles.find(name.empty() ? mDefaultParagraph : name);
+    // An empty name means the style that the story's DefaultStyle names, or else the default paragraph style.
+    const bool hasStoryStyle = mStoryStyle && !mStoryStyle->empty();
+    auto found = mParagraphStyles.find(!name.empty() ? name : hasStoryStyle ? *mStoryStyle : mDefaultParagraph);
     for (int i = 0; i < kMostParents && found != mParagraphStyles.end(); ++i) {
       if (!found->second.font.empty()) return found->second.font;
       // A paragraph's own character style is tried before its parent paragraph style.
@@ -120,9 +130,10 @@
   }
 
   std::string DefaultFont() const {
+    // The font of the story's DefaultStyle comes first, then the default character style's, then
+    // DFONT of the DOCUMENT element, which may be empty.
+    if (!mStoryFont.empty()) return mStoryFont;
     const std::string font = FontOfCharacters(mDefaultCharacters);
-    // The default character style's font comes first, then DFONT of the DOCUMENT element, which
-    // may be empty.
     return font.empty() ? mDocumentFont : font;
   }
 
@@ -130,9 +141,11 @@
   StyledFonts& mFonts;
   std::map<std::string, Style> mCharacterStyles, mParagraphStyles;
   std::string mDefaultCharacters, mDefaultParagraph, mDocumentFont;
-  std::set<std::string> mStoryStyles;
-  std::string mStoryFont;
-  bool mHasPlainText = false;  // in this story: without a font of its own
+  // Of the story that is being read:
+  std::set<std::string> mPlainStyles;      // of paragraphs with plain text; an empty name for the story's style
+  std::optional<std::string> mStoryStyle;  // PARENT of DefaultStyle, if there was such an element
+  std::string mStoryFont;                  // FONT of DefaultStyle
+  bool mIsParagraphPlain = false;          // a run since the last para or trail has no font of its own
 };
 
 }  // namespace
